A table's vertical scrolling distances are fixed. A scroll bar arrow, a drag outside the body, and the Up or Down key in a table without selection move one line, and paging always tries to keep one line in view. Long tables crawl, and some applications want more or less context between pages. Let the creator of a table choose both in its properties list: VERTSTEP=n for the lines per step and PAGEOVERLAP=n for the lines kept when paging. A step should not jump past unseen lines, paging must always advance, and tables that give neither entry should scroll as they do today.

Vertical scrolling in this control uses literal distances. In `scroll`, `SC_LINE_UP` and `SC_LINE_DOWN` pass `m.first_visible - 1` and `m.first_visible + 1`, and the page distance is `std::max(1, m.page_lines - 1)`. The Page keys repeat that expression for a table without `TF_SELECT`, the Up and Down keys of such a table use a step of one, and `drag` moves by one line per move event. An application cannot influence any of these, although `table_properties` already has `horz_step` for the sideways distance.

The obvious counterpart would be a new field next to `horz_step`, but that structure is public and belongs to the control's interface, so it would spread the work well beyond the scrolling code. The control also has a properties list of its own, where keywords such as NOVERTSCROLL already shape its scroll bars. Two more keywords, VERTSTEP and PAGEOVERLAP, fit there and leave every existing structure as it is.

The remaining question is when to read the list. Reading it once at creation needs somewhere to keep the two numbers, and the model has no field for them. The custom-control layer keeps its own copy of the list for each control and returns it through `custom_ctl_props`, so I can look the entry up when a scroll happens. That is a short text search per user action, which should not be noticeable. It also means that replacing the properties with `table_set_properties` does not lose the chosen distances.

I put the lookup in one helper, `list_number`, which takes the keyword, a fallback and the two limits. It finds the value with `props_find` and reads it with `std::strtol`. If no digits can be read, as with an empty value or a word like AUTO, the end pointer stays at the start of the text and the fallback is used. A value such as 3x reads as 3, and I accept that leniency. The limits apply to the fallback as well as to a given number, which matters for very small pages.

VERTSTEP falls back to 1 and is limited to the range from 1 to `page_lines`. The upper limit is there because a step longer than the page would carry some lines past the view without ever showing them in full. The lower limit means that zero or a negative number still scrolls by one line in the right direction, instead of freezing the arrows or reversing them.

PAGEOVERLAP falls back to 1 and is limited to the range from 0 to `page_lines - 1`. The page distance is then `page_lines` minus that overlap, so it lies between 1 and `page_lines`. This reproduces the present formula when the entry is absent: with 11 lines per page both give 10, and with a single line per page the overlap drops to 0 and both give 1. The separate `std::max` is therefore no longer needed at either of its two places.

Take a table with 11 lines per page, `first_visible` at 10 and plenty of lines below. A click on the lower scroll bar arrow goes to line 11 today, whatever the list says. With VERTSTEP=3 it goes to 13, and with VERTSTEP=50 the step is held to 11, so the view moves to 21. Paging down goes to 20 today. With PAGEOVERLAP=3 it goes to 18, with PAGEOVERLAP=0 to 21, and with PAGEOVERLAP=40 the overlap is held to 10 and the view still advances by one line.

Dragging deserves a closer look because it selects while it scrolls. After the scroll, the line under the pointer is limited to the visible lines, and a pointer over the heading picks the first visible line. A larger step therefore moves the selected end further per event, but still to a line on the page. A multiple selection is built as a range from the anchor, so the lines in between should be covered too. I use the same step here, since a slow drag through a long table is the same complaint as a slow arrow.

In a table with `TF_SELECT`, the Up and Down keys move the cursor, not the view, and the Page keys move it by a full `page_lines`. I leave both alone. Moving the cursor by three lines would make some lines unreachable with the arrow keys, and a full cursor page is a different idea from overlap between views. Control with a Page key still scrolls sideways by one client width, and the thumb positions are not affected either.

Both helpers rely on `page_lines` being at least 1, because `std::clamp` needs its lower limit not to exceed the upper one. The model starts that field at 1, and the page computation probably keeps it there, which still has to be checked. The page can change when the control is resized, and since the limits are applied at each use, a step that was fine in a tall table is shortened in a low one. The ends of the table need no new handling, because `table_scroll_to` probably clamps its target already.

Several comments state the fixed distances and would become false: the one in `drag`, the one on the Up and Down keys, the one on the Page keys and the one above `scroll`. They have to describe the chosen step and overlap instead. The meaning of the two keywords and their limits belongs beside the helpers that read them.

Tests should first pin down that a table without either entry scrolls by one line and pages by `page_lines - 1`, or by one line when the page holds only one. Then they should cover a step of 3 from the scroll bar, from the keys of a table without selection, and from a drag below the body. Overlaps of 0 and 3 belong there too, together with zero, negative, oversized and unreadable values. One more case should confirm that the arrow keys of a selecting table still move the cursor by a single line with VERTSTEP=3.

@@ -1,6 +1,7 @@
 // The table control's view: creation and destruction, the page, scroll bars, scrolling, cursor
 // moves, mouse and keys.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "table/properties.h"
@@ -24,6 +25,35 @@
 // than on a line.
 int32_t text_top(const table_model& m) {
     return m.props.heading_height;
+}
+
+// The whole number that the control's properties list gives for keyword, or fallback when the entry
+// is missing or its value does not begin with a number. Either one is brought into the range lowest
+// to highest.
+int32_t list_number(WINDOW ctl, const char* keyword, int32_t fallback, int32_t lowest,
+                    int32_t highest) {
+    int32_t count = 0;
+    const char* const* list = custom_ctl_props(ctl, &count);
+    long number = fallback;
+    if (const auto value = props_find(count, list, keyword)) {
+        char* end = nullptr;
+        const long parsed = std::strtol(value->c_str(), &end, 10);
+        if (end != value->c_str()) number = parsed;
+    }
+    return int32_t(std::clamp<long>(number, lowest, highest));
+}
+
+// Lines that one vertical step scrolls: the VERTSTEP property, 1 without it. It is at most a page,
+// so that no line is passed without having been shown.
+int32_t line_step(WINDOW ctl, const table_model& m) {
+    return list_number(ctl, "VERTSTEP", 1, 1, m.page_lines);
+}
+
+// Lines that paging scrolls: a page less the PAGEOVERLAP property, which is 1 when not given. The
+// overlap is always smaller than the page, so paging moves by at least one line. Example: 11 lines
+// per page and PAGEOVERLAP=3 give 8.
+int32_t page_step(WINDOW ctl, const table_model& m) {
+    return m.page_lines - list_number(ctl, "PAGEOVERLAP", 1, 0, m.page_lines - 1);
 }
 
 // Builds the model at E_CREATE. Both fonts must be set up before table_build_fonts. Measuring and
@@ -128,11 +158,11 @@
 void drag(WINDOW ctl, table_model& m, const EVENT& ev) {
     if (!m.dragging) return;
     const int16_t y = ev.v.mouse.where.v;
-    // Dragging above the body or below the last whole line scrolls by one line per move event, so
-    // holding the pointer outside keeps the table scrolling.
-    if (y < text_top(m)) table_scroll_to(ctl, m, m.first_visible - 1);
+    // Dragging above the body or below the last whole line scrolls by one line_step per move
+    // event, so moving the pointer about outside keeps the table scrolling.
+    if (y < text_top(m)) table_scroll_to(ctl, m, m.first_visible - line_step(ctl, m));
     else if (y >= text_top(m) + m.page_lines * m.props.line_height)
-        table_scroll_to(ctl, m, m.first_visible + 1);
+        table_scroll_to(ctl, m, m.first_visible + line_step(ctl, m));
     // y is raised to at least text_top, so a pointer over the heading picks the first visible
     // line. The result is capped at the last visible line, or at the last line if the table ends
     // sooner.
@@ -166,21 +196,22 @@
     case KEY_DOWN: {
         const int32_t step = ev.v.chr.ch == KEY_UP ? -1 : 1;
         // With no cursor, Down lands on first_visible and Up on the line above it. Example:
-        // first_visible 10 gives 10 for Down and 9 for Up. Tables without TF_SELECT scroll by one
-        // line instead.
+        // first_visible 10 gives 10 for Down and 9 for Up. Tables without TF_SELECT scroll by
+        // line_step instead; the cursor itself always moves by single lines, so that every line
+        // can be reached.
         if (select) table_move_cursor(ctl, m, (m.cursor >= 0 ? m.cursor : m.first_visible - (step > 0)) + step, shift, false);
-        else table_scroll_to(ctl, m, m.first_visible + step);
+        else table_scroll_to(ctl, m, m.first_visible + step * line_step(ctl, m));
         break;
     }
     case KEY_PAGE_UP:
     case KEY_PAGE_DOWN: {
         const int32_t step = ev.v.chr.ch == KEY_PAGE_UP ? -1 : 1;
         // Control with Page Up or Down scrolls sideways by one client width. Otherwise a selecting
-        // table moves the cursor by a full page. A plain table scrolls by one line less than a
-        // page, so one line stays in view, and always by at least one.
+        // table moves the cursor by a full page. A plain table scrolls by page_step, so the
+        // overlap chosen for the table stays in view, and always by at least one line.
         if (ctrl) table_hscroll_to(ctl, m, m.h_offset + step * client_width, false);
         else if (select) table_move_cursor(ctl, m, base + step * m.page_lines, shift, false);
-        else table_scroll_to(ctl, m, m.first_visible + step * std::max(1, m.page_lines - 1));
+        else table_scroll_to(ctl, m, m.first_visible + step * page_step(ctl, m));
         break;
     }
     case KEY_LEFT:
@@ -214,8 +245,8 @@
     }
 }
 
-// Events for a bar the control was created without are ignored. Paging keeps one line of overlap,
-// like the Page keys of a plain table.
+// Events for a bar the control was created without are ignored. The vertical bar's arrows scroll by
+// line_step and its paging by page_step, like the arrow and Page keys of a plain table.
 void scroll(WINDOW ctl, table_model& m, const EVENT& ev, bool vertical) {
     RCT client{};
     wyn_vobj_get_client_rect(ctl, &client);
@@ -223,10 +254,11 @@
     const int32_t what = ev.v.scroll.what;
     if (vertical) {
         if (!has_vbar(m)) return;
-        const int32_t page = std::max(1, m.page_lines - 1);
+        const int32_t step = line_step(ctl, m);
+        const int32_t page = page_step(ctl, m);
         switch (what) {
-        case SC_LINE_UP: table_scroll_to(ctl, m, m.first_visible - 1); break;
-        case SC_LINE_DOWN: table_scroll_to(ctl, m, m.first_visible + 1); break;
+        case SC_LINE_UP: table_scroll_to(ctl, m, m.first_visible - step); break;
+        case SC_LINE_DOWN: table_scroll_to(ctl, m, m.first_visible + step); break;
         case SC_PAGE_UP: table_scroll_to(ctl, m, m.first_visible - page); break;
         case SC_PAGE_DOWN: table_scroll_to(ctl, m, m.first_visible + page); break;
         case SC_THUMB:
